When one case of `report_table_check` fails, there is no way to run that case alone. The program takes exactly a column name and PROGRAM, and each later case overwrites the input, output and error files of the one that failed. Please accept optional case names after PROGRAM and run only those cases, so that a single case's files remain for inspection. The closing count should cover just the cases that ran. A name that no case has should stop the run before it starts, with status 2 and the known names on standard error. Without case names, everything should run as today.

Today `main` insists on `arguments.size() != 3` being false, so the only accepted form is the column name and PROGRAM. Anything further leads to the usage message and status 2. The `count_failures` lambda then calls `check` for each `ReportCase` of the table it is given, and it is applied to `report_cases` and then to `text_stream_cases`. Someone who is working on a single failing case has to go through both tables every time.

The second half of the problem is in `check`. The paths are built from `name` alone, as in `name + "-input.txt"`, and `name` is the column, not the case. All cases therefore share the same three files, and each case overwrites what the one before it left. After a complete run the files belong to the last entry of `text_stream_cases`. If an earlier case failed, its input and the bytes the program wrote are no longer on disk.

One remedy would be to put the case name into the file names, so that each case keeps its own set. That would leave three files per case behind after an ordinary run, and it would change file names that a build script may clean up or ignore. It also would not help somebody who wants to repeat one case quickly. Choosing cases by name solves both problems: when one case runs, the shared files hold that case, and the paths stay as they are. I will state the sharing in a comment next to the paths, because the usefulness of a single-case run depends on it.

The names already exist. Each `ReportCase` has a `name`, and an argument can be compared with it directly. I prefer that to positions in the tables, because a position would shift whenever a row is added. Exact comparison is enough. A pattern or prefix match would need rules of its own, and `lost_signs` and `lost_sign_counts_as_a_read` already show how easily a prefix would pick up more than was meant.

The arguments after PROGRAM go into a vector called `chosen`. A small predicate, `is_chosen`, answers true when that vector is empty or contains the case's name. Inside `count_failures` it stands before `check` with `&&`, so a case that is not chosen is neither run nor counted as a failure. With an empty `chosen` the predicate is always true, so the old command form runs the same cases in the same order as before.

The total needs attention as well. It is currently the sum of the two table sizes, and the summary prints `total - failed` as the number passed. If only the selection changed, a run of one good case would claim that every case in both tables had passed. So the total has to count the chosen cases, using the same predicate. `std::count_if` already returns a signed count, so the `static_cast` to `std::ptrdiff_t` goes away. As far as I can tell that was the only reason for including `<cstddef>`, so the include can go too.

A misspelt name is the dangerous input. If it were simply ignored, no case would match, nothing would fail, and the program would print `0 passed, 0 failed` and return success. I therefore check each chosen name against both tables before any case runs. An unknown one gives a message that quotes it, then the list of known names, then status 2, which is the status that bad usage already has. Listing the names there also tells the user what can be typed, so a separate listing option is not needed.

Take the arguments `rankscan PROGRAM lost_signs`. At present `arguments.size()` is 4, so the usage message appears and the status is 2. With the change, `chosen` holds `lost_signs`, `check` is called once, and the total is 1. If the program behaves, the summary is `1 passed, 0 failed`; otherwise it is `0 passed, 1 failed` with a failure status. In both outcomes the files hold the input and output of `lost_signs`.

Now take `rankscan PROGRAM lost_sign`, with the last letter missing. The present code rejects it for the argument count, just as it rejects a correct name. The new code rejects it because no case has that name, says so with `"lost_sign"` in quotes, and lists the names, `lost_signs` among them. An empty argument, for example from an unset variable in quotes, is refused in the same way because no case has an empty name.

Two smaller cases follow from filtering the tables instead of looping over the arguments. A name given twice runs its case once and counts once. Several names run in table order, whatever order they were typed in, so the files at the end belong to the chosen case that comes last in the tables. The comment at the top should mention the order, since it decides whose files remain.

To pin this down, I would run the checker with no names and confirm that the summary still counts both tables. One name from each table should give a total of 1, and the two together a total of 2. A repeated name should still give 1, and a good name followed by an unknown one should return 2 without starting PROGRAM.

@@ -4,11 +4,15 @@
 // a carriage return and a line feed, where each "\n" of a Report arrives as
 // "\r\n"; it adds the cases that only such text streams have.
 //
-//   report_table_check ranksort|rankscan PROGRAM
+//   report_table_check ranksort|rankscan PROGRAM [CASE...]
+//
+// With no CASE, every case runs. With some, only the cases of those names
+// run, in the order of the tables, and a name that no case has is refused
+// before any runs. A run of one case leaves its input, its output and its
+// standard error in files for a closer look.
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -64,6 +68,8 @@
 // 0 and nothing on standard error.
 [[nodiscard]] bool check(const std::string& program, const std::string& name,
                          const ReportCase& report_case, std::string_view expected) {
+    // Every case uses the same three files, so after a run they hold what the
+    // last case to run left in them.
     const std::string input = name + "-input.txt";
     const std::string output = name + "-output.txt";
     const std::string error = name + "-error.txt";
@@ -82,24 +88,64 @@
     return passed;
 }
 
+// Returns whether a case of either table has the name.
+[[nodiscard]] bool is_case_name(std::string_view name) {
+    const auto has_name = [&](const ReportCase& report_case) { return report_case.name == name; };
+    return std::any_of(report_cases.begin(), report_cases.end(), has_name) ||
+           std::any_of(text_stream_cases.begin(), text_stream_cases.end(), has_name);
+}
+
+// Writes the names of the cases of both tables, one to a line.
+void write_case_names(std::ostream& out) {
+    const auto write_names = [&](const auto& cases) {
+        for (const ReportCase& report_case : cases) {
+            out << "  " << report_case.name << '\n';
+        }
+    };
+    write_names(report_cases);
+    write_names(text_stream_cases);
+}
+
+// Returns whether the case is to run: where no names are chosen, each one is.
+[[nodiscard]] bool is_chosen(const std::vector<std::string>& chosen,
+                             const ReportCase& report_case) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), report_case.name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() != 3 || (arguments[1] != "ranksort" && arguments[1] != "rankscan")) {
-        std::cerr << "usage: report_table_check ranksort|rankscan PROGRAM\n";
+    if (arguments.size() < 3 || (arguments[1] != "ranksort" && arguments[1] != "rankscan")) {
+        std::cerr << "usage: report_table_check ranksort|rankscan PROGRAM [CASE...]\n";
         return 2;
+    }
+    // A misspelt name would otherwise run nothing, and pass.
+    const std::vector<std::string> chosen(arguments.begin() + 3, arguments.end());
+    for (const std::string& case_name : chosen) {
+        if (!is_case_name(case_name)) {
+            std::cerr << "no case is named " << std::quoted(case_name) << "; the cases are:\n";
+            write_case_names(std::cerr);
+            return 2;
+        }
     }
     const std::string& name = arguments[1];
     const auto report = name == "ranksort" ? &ReportCase::ranksort : &ReportCase::rankscan;
 
     const auto count_failures = [&](const auto& cases) {
         return std::count_if(cases.begin(), cases.end(), [&](const ReportCase& report_case) {
-            return !check(arguments[2], name, report_case, report_case.*report);
+            return is_chosen(chosen, report_case) &&
+                   !check(arguments[2], name, report_case, report_case.*report);
+        });
+    };
+    const auto count_chosen = [&](const auto& cases) {
+        return std::count_if(cases.begin(), cases.end(), [&](const ReportCase& report_case) {
+            return is_chosen(chosen, report_case);
         });
     };
     const auto failed = count_failures(report_cases) + count_failures(text_stream_cases);
-    const auto total = static_cast<std::ptrdiff_t>(report_cases.size() + text_stream_cases.size());
+    const auto total = count_chosen(report_cases) + count_chosen(text_stream_cases);
     std::cout << total - failed << " passed, " << failed << " failed\n";
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
